The server_request_log command can only be narrowed by its limit, so finding the few requests that touch one address or function code means fetching the log and searching it in the page. Let the page's command take two optional arguments: "column", naming a column the row must have, and "contains", a case-sensitive text that a value must include, looked for in that column when both are given. The limit should then count matching rows, and the listed columns should come from those rows. Calls that omit both, or pass null or empty text, must answer as they do today.

At present server_request_log reads its parameter record, takes the host, and hands the record straight to host::ops::request_log_rows. The only way to narrow the result is the limit, which the host operation defines as the newest rows up to that number, with 0 meaning every row. Nothing looks at what the cells say, so a rare request among many routine ones is only found by asking for a large part of the log and searching it on the other side.

The tempting approach is to let the page filter the answer it already gets. That fails as soon as a limit is in use, because the limit has already dropped older rows before the page sees them. Suppose the log holds, newest first, a row with fn 3 and addr 100, a row with fn 3 and addr 200, and a row with fn 16 and addr 100. With limit 2 the command returns the first two rows, and a page looking for fn 16 concludes that there is no such request, although the third row is one.

So the search belongs in the command, and the limit has to count rows that match. Passing the caller's limit on to request_log_rows and filtering afterwards would repeat the same mistake inside the command. When a filter is active I therefore set the limit in the record to 0, read all the rows, and apply the caller's limit while collecting matches. The rows arrive newest first, so stopping once enough matches are collected keeps the newest ones. In the example, limit 2 with column "fn" and contains "16" now gives the single fn 16 row, and the columns are addr and fn.

For the matching rule I want the two arguments to work alone or together without separate branches. An empty column means that any column will do, and an empty text is contained in every value. A column alone therefore keeps the rows that have that column, a text alone is looked for in all values, and both together require the text in a value of that column. The column name is compared exactly, while the value is searched for a substring. Consequently contains "16" also finds a value of 160, which is the usual behaviour of a search box and follows from the argument's name. Both comparisons are on bytes and are case-sensitive, which avoids raising questions about folding case in UTF-8.

The pairing of cells needs care. The cells are a flat list of name, value, name, value, and the existing loops test i + 1 against the size so that an unpaired last name is skipped. The filter must use the same bound. A row with the three cells fn, 16, addr has no addr value in the answer, so a search for column "addr" must not return it. With the shared condition only the fn pair is examined and the row is rejected. An empty row has no pairs and is rejected by any active filter. If a name occurs twice in a row, one matching pair is enough.

Both arguments are read with optional_text, which treats null and a missing key as none. A value of another type is rejected with the usual invalid-args text, because WB_ARG passes that error on. I read them directly after the parameter record and before the host, so the JSON arguments are still checked ahead of the managed state. An empty string counts as no filter, which suits a page that binds the argument to a text field and sends whatever is in it. The parameter reader probably ignores keys it does not declare, and that still has to be checked, since the new arguments travel in the same call as limit.

When neither argument carries text, the code hands the untouched record to request_log_rows and returns its rows as they come. Existing calls thus keep their rows, their order and their limit. I prefer this explicit early return to running every call through the collecting loop, because it also spares the ordinary call from copying more of the log than it asked for. A filtered call does read the whole log, which is the price of a limit that counts matches.

RequestLogParams is declared in a header and is shared with the router's method of the same name, so the new arguments belong to the page's command and leave that record alone. The filter and the collecting function are used only here and go into the anonymous namespace. The result is stored in the same const vector as before. That matters because the column set holds string views into those rows, and they must not move or change until the columns have been written.

The shape of the answer stays the same: columns, then rows with their timestamp and data. Two consequences are worth stating in the comments. The column set is built from the rows that were kept, so a column that occurs only in rejected rows is not listed. A row that matches through one cell is still written with all its pairs, since someone who finds a request by address also wants to see its function code and the rest.

A test should pin the interplay with the limit first, using the three-row log above: limit 2 and fn containing "16" must find the oldest row, while limit 1 and fn containing "3" must give only the newest. Further cases are a column alone, a text alone, the unpaired last name, a filter that matches nothing and so gives empty columns and rows, and a number passed as "contains" being rejected. Finally, a call with null or empty text for both arguments should give the same text as one that leaves them out.

@@ -1,12 +1,18 @@
 // server_stats, server_set_replies_enabled and server_request_log: the running simulator's
-// request log, read and switched without waiting for its client tasks.
+// request log, read, searched and switched without waiting for its client tasks.
 
 #include "groups.hpp"
 #include "wirebench/core/stats.hpp"
 #include "wirebench/host/ops/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wb::desktop::commands {
 
@@ -15,8 +21,45 @@
 // These commands run to their end without suspending and answer from the request log of the host's
 // current simulator. server_stats reads the log's counters directly and answers null when there is
 // no log, while the other two go through host operations. server_request_log reshapes flat cell
-// lists into one list of column names followed by the rows.
+// lists into one list of column names followed by the rows, and can keep only the rows that match
+// its optional "column" and "contains" arguments.
 RequestLogPtr running_log(host::Host& host) { return host.current_request_log(); }
+
+// What server_request_log looks for. An empty column stands for any column and an empty text is
+// part of every value, so a column alone keeps the rows that have it, and a text alone is looked
+// for in all values. Both compare bytes, so upper and lower case differ.
+struct RowFilter {
+    std::string column;
+    std::string text;
+
+    bool active() const { return !column.empty() || !text.empty(); }
+
+    bool accepts(const RequestLogRow& row) const {
+        // Paired as in the answer: an unpaired last name is not looked at.
+        for (std::size_t i = 0; i + 1 < row.cells.size(); i += 2) {
+            const std::string_view name = row.cells[i];
+            const std::string_view value = row.cells[i + 1];
+            if ((column.empty() || name == column) && value.contains(text)) return true;
+        }
+        return false;
+    }
+};
+
+// The rows the filter accepts, newest first; without a filter, the host's answer as it is. The
+// limit counts accepted rows, so it is applied here: the host would cut rows before the test.
+std::vector<RequestLogRow> filtered_rows(host::Host& host, host::ops::RequestLogParams p,
+                                         const RowFilter& filter) {
+    if (!filter.active()) return host::ops::request_log_rows(host, p);
+    const std::uint64_t limit = p.limit;
+    p.limit = 0;  // every row
+    std::vector<RequestLogRow> all = host::ops::request_log_rows(host, p);
+    std::vector<RequestLogRow> kept;
+    for (auto& row : all) {
+        if (limit != 0 && kept.size() >= limit) break;
+        if (filter.accepts(row)) kept.push_back(std::move(row));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -48,12 +91,18 @@
 
 CommandResult server_request_log(const CommandArgs& args) {
     WB_ARG(p, args.params<host::ops::RequestLogParams>());
+    // Left out, null and empty all mean the same: not filtered by this argument.
+    WB_ARG(column, args.optional_text("column"));
+    WB_ARG(contains, args.optional_text("contains"));
     WB_ARG(host, args.host("state"));
-    const std::vector<RequestLogRow> rows = host::ops::request_log_rows(*host, p);
+    const RowFilter filter{std::move(column).value_or(std::string()),
+                           std::move(contains).value_or(std::string())};
+    const std::vector<RequestLogRow> rows = filtered_rows(*host, p, filter);
 
     // The cells are stored as name, value, name, value, ...
     std::set<std::string_view> columns;
-    // The set merges the names of all rows, drops repeats and sorts them: rows naming b, a and
+    // Only the rows kept by the filter count: a column found in none of them is not listed.
+    // The set merges the names of these rows, drops repeats and sorts them: rows naming b, a and
     // then a, c give a, b, c. Its views borrow the names from rows, which must stay unchanged
     // until the columns are written.
     for (const auto& row : rows) {
@@ -77,7 +126,7 @@
         w.key("data");
         w.begin_array();
         // Pairs are written as arrays in stored order, so a row may lack some columns and must be
-        // matched by name, not by position.
+        // matched by name, not by position. A row the filter found by one cell is written whole.
         for (std::size_t i = 0; i + 1 < row.cells.size(); i += 2) {
             w.begin_array();
             w.string_value(row.cells[i]);
